The scene wiring tests leave part of the wiring check unproven. A missing link is meant to be reported with the builder's file and line, but the tests look only for the file name and a colon, so a report without a usable line number would pass. There is also no test that the game scene builds whole again once a missing link is back, or that missing links are answered and counted correctly across several builds. Please cover these cases, and let the tests leave no missing-link count behind for whatever runs next.

The comment at the top of the file promises that a link taken out is one error line naming the builder's file and line. The parameterised test does not hold the check to that. It copies the last history entry containing "scene wiring:" into a local string, then searches it for the parameter's file followed by a colon, and for the link name followed by "is missing". Neither search looks at what stands between the file's colon and the message.

Take a made-up report, "src/Menu.cpp:: scene wiring: menu.group is missing", for a parameter whose file is src/Menu.cpp and whose link is menu.group. Both present searches succeed, although the report sends the reader to no line at all. A report with 0 as its line number passes just as easily. The number is what makes the message useful when a builder states dozens of links, so it deserves its own expectation.

I add a small fixture helper, LineNumberAfter, which finds the file and its colon and reads the digits that follow with std::atoi. For the made-up report it reads from ": scene wiring", gets 0, and the new EXPECT_GT fails. For "src/Menu.cpp:42: scene wiring: menu.group is missing" it gets 42 and the expectation holds. When the file is not in the line it returns 0 as well, so a wrong place cannot pass as a valid number.

In the parameterised test I only ask for a number above 0. Writing the real line of each builder's statement into the table would be stricter, but every unrelated change to the number of lines higher up in a builder's source would then break this test. The exact number can be pinned somewhere cheaper, in a test that states a link itself and therefore knows its own line.

WIRING_NEED is a public macro that passes __FILE__ and __LINE__ to SceneWiring::Need, and it needs no scene. So a test can hold one pointer that is set and one that is null, and state both just as a builder does. The set one must yield true and log nothing. The null one must yield false and log one line whose number equals __LINE__ + 1, taken on the line just above the statement. I keep that statement outside the gtest macro, so that the number belongs to one plain source line. For the file I match only SceneWiringTest.cpp and not the whole of __FILE__, because the path in front of it depends on how the build invokes the compiler.

The same test then covers the drop switch on its own. SceneWiring's header says that Reset starts the counts over but leaves a dropped link dropped. Dropping the name "present", calling Reset and stating the set pointer again must therefore yield false, even though the pointer is still valid. The other tests rely on this if the harness restarts the counts when it is built, which it probably does: the drop is set before Open, and it has to survive until the builders run.

The counts need a case with more than one missing link, because the parameterised test only ever sees a count of 1. With a single missing link in a single build, the value Finish returns and the value of brokenCount cannot be told apart. I state a null link twice and close the build, which must return 2, then state it once more and close again, which must return 1. The total is then 3, and Reset brings it to 0. A Finish that kept its pending links would return 3 the second time, and a total that was overwritten by each build would read 1, so both mistakes become visible.

The last gap is recovery. A check kept in static state can easily stay broken after the first failure, and then every later scene in the process would be reported as broken for a link that is present. The new test drops pause.pauseMenuGroup, opens the game scene and requires the harness not to be ok. It then destroys that harness, clears the drop, restarts the counts and opens the scene again on the same data directory. The second harness must be ok, with a broken count of 0 and no wiring line. I call Reset explicitly there because I still have to check that the harness does it itself, and the test should not depend on that detail.

One link is enough for the recovery case. Running it for every row of the table would build two more scenes per row and exercise the same static members each time. The parameterised test already shows that each listed builder reports its own link.

Since some tests now produce missing links with no harness at all, clean-up matters more. TearDown at present destroys the harness, clears the drop and removes the directory, but it does not restart the counts. I add Reset after the drop is cleared, so that a test which stops early on a failed assertion cannot hand its count to the next one in the same process. The counting test also calls Reset at its start, so it does not depend on what ran before it.

The search for the last wiring line is now needed in two tests, so it moves out of the parameterised test into a fixture helper, LastWiringLine, with the same loop. The existing expectations on the file and the link stay as they are, and the number check stands beside them. Reading the number needs &lt;cstdlib&gt;, which I include directly. The comment at the top gains a few words on recovery and on links stated without a scene, so that it still describes everything the file checks.

@@ -1,9 +1,12 @@
 // Every link a component of the game scene needs is stated where the builder
 // makes it and checked when the build ends: the whole scene builds with none
 // missing, and a link taken out is one error line naming the builder's file
-// and line, and a harness that is not ok, so every scene test fails.
+// and line, and a harness that is not ok, so every scene test fails. With the
+// link back the next scene is whole again. Links stated without a scene are
+// answered, logged and counted the same way.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +32,7 @@
     {
         harness_.reset();
         game::SceneWiring::DropForTest("");
+        game::SceneWiring::Reset();
         std::filesystem::remove_all(dir_);
     }
     void Open(bool startupScene = false)
@@ -40,6 +44,21 @@
         harness_ = std::make_unique<game::Harness>(options);
     }
     static std::size_t WiringLines() { return engine::Log::Count("scene wiring:"); }
+    // The latest wiring line of the log, or an empty string.
+    static std::string LastWiringLine()
+    {
+        std::string line;
+        for (const std::string& l : engine::Log::History())
+            if (l.find("scene wiring:") != std::string::npos)
+                line = l;
+        return line;
+    }
+    // The line number that follows "file:" in `line`; 0 when there is none.
+    static int LineNumberAfter(const std::string& line, const std::string& file)
+    {
+        const std::size_t at = line.find(file + ":");
+        return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + file.size() + 1);
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<game::Harness> harness_;
@@ -55,6 +74,59 @@
         EXPECT_EQ(WiringLines(), 0u);
         harness_.reset();
     }
+}
+
+TEST_F(SceneWiringTest, ALinkPutBackMakesTheNextSceneWholeAgain)
+{
+    game::SceneWiring::DropForTest("pause.pauseMenuGroup");
+    Open();
+    ASSERT_FALSE(harness_->ok());
+    harness_.reset();
+
+    game::SceneWiring::DropForTest("");
+    game::SceneWiring::Reset();
+    Open();
+    EXPECT_TRUE(harness_->ok());
+    EXPECT_EQ(game::SceneWiring::brokenCount(), 0);
+    EXPECT_EQ(WiringLines(), 0u);
+}
+
+// The links below are stated by the test itself, as a builder does; no scene is built.
+TEST_F(SceneWiringTest, AStatedLinkIsAnsweredAndAMissingOneIsLoggedWithItsLine)
+{
+    const int target = 1;
+    const int* present = &target;
+    const int* absent = nullptr;
+    engine::Log::ClearHistory();
+    EXPECT_TRUE(WIRING_NEED(present));
+    EXPECT_EQ(WiringLines(), 0u);
+
+    const int statedAt = __LINE__ + 1;
+    const bool there = WIRING_NEED(absent);
+    EXPECT_FALSE(there);
+    ASSERT_EQ(WiringLines(), 1u);
+    const std::string line = LastWiringLine();
+    EXPECT_EQ(LineNumberAfter(line, "SceneWiringTest.cpp"), statedAt) << line;
+    EXPECT_NE(line.find("scene wiring: absent is missing"), std::string::npos) << line;
+
+    // Reset starts the counts over; the dropped link stays dropped.
+    game::SceneWiring::DropForTest("present");
+    game::SceneWiring::Reset();
+    EXPECT_FALSE(WIRING_NEED(present));
+}
+
+TEST_F(SceneWiringTest, EachBuildReturnsItsOwnMissingLinksAndTheTotalAddsUp)
+{
+    const int* absent = nullptr;
+    game::SceneWiring::Reset();
+    EXPECT_FALSE(WIRING_NEED(absent));
+    EXPECT_FALSE(WIRING_NEED(absent));
+    EXPECT_EQ(game::SceneWiring::Finish(), 2);
+    EXPECT_FALSE(WIRING_NEED(absent));
+    EXPECT_EQ(game::SceneWiring::Finish(), 1);
+    EXPECT_EQ(game::SceneWiring::brokenCount(), 3);
+    game::SceneWiring::Reset();
+    EXPECT_EQ(game::SceneWiring::brokenCount(), 0);
 }
 
 // A link of each builder, as its WIRING_NEED states it, and the file that states it.
@@ -76,10 +148,8 @@
     EXPECT_FALSE(harness_->ok());
     EXPECT_EQ(game::SceneWiring::brokenCount(), 1);
     ASSERT_EQ(WiringLines(), 1u);
-    std::string line;
-    for (const std::string& l : engine::Log::History())
-        if (l.find("scene wiring:") != std::string::npos)
-            line = l;
+    const std::string line = LastWiringLine();
+    EXPECT_GT(LineNumberAfter(line, GetParam().file), 0) << line;
     EXPECT_NE(line.find(std::string(GetParam().file) + ":"), std::string::npos) << line;
     EXPECT_NE(line.find(std::string("scene wiring: ") + GetParam().link + " is missing"),
               std::string::npos)
